Some character class checks would still pass if the code broke the rules they state. The test classifier gives codes below 256 no class, so a lookup that wrongly sent 128 to 255 to it would go unnoticed. Case mapping is said to leave every code above 127 alone, yet only four such codes are tried. On Windows, the check that clearing the classifier brings back the platform's answers uses a letter that the test classifier and the platform probably class alike. Please make the tests fail on such mistakes, without loosening any present check.

The rule at stake is that CharType answers from its own table for codes below 256 and asks the installed classifier only from 256 up. The tests that install a classifier use FakeCharType, and that function returns 0 for everything outside its few ranges, all of which start at 0x0410 or higher. For a code such as 0xE9, the right answer and the fake's answer are therefore the same, namely 0.

That makes one mistake invisible. Suppose CharType used the table only below 128 and asked the classifier from 128 up. With the fake installed, CharType(0xE9) would be 0 whether the table or the classifier answered, so no expectation could fail. On Windows the real classifier would then probably start to treat accented letters as letters, which is what the fixed table is there to prevent.

The cure is a classifier whose answer can never be mistaken for "no class". EveryCharType returns all five bits, which add up to 31, for any code. With it installed, the faulty version gives 31 for 0xE9 while the test expects 0, and a correct version still gives 0. I prefer this to changing FakeCharType, because that function is a shared helper and other tests probably rely on its answers. I also keep it local to this file, since it serves only to expose wrong routing.

For codes below 128 I do not want to write the ASCII table out a second time. The new test records what CharType gives for them under the fake, then installs EveryCharType and expects the same values again. If ASCII codes went to the classifier, they would change from 0 to 31 and be caught. Codes 128 to 255 are compared with 0 directly. The other side of the boundary matters too, so 0x0100 must return the classifier's full answer. Without that line, a CharType that ignored the classifier altogether could satisfy this particular test.

Restoring the classifier needs no new class. FakeClassifierScope remembers whatever was installed before it and puts that back in its destructor, so calling SetWideCharClassifier inside its lifetime is safe. The next test starts from the same state even if an expectation fails.

The case mapping test has a similar gap between what it says and what it tries. Its comment speaks of every code above 127, but the loop holds only 0xE9, 0xC9, 0x0436 and 0x0416 from that range. A ToUpperChar that turned 0xB5 into 0x039C would pass today. Going through 128 to 0xFFFF closes the gap cheaply, because each step is only two comparisons. I use ASSERT_EQ there, so that a broken mapping reports the first wrong code instead of thousands, and I print the code in hexadecimal. The named codes stay, since the ASCII neighbours of the letter ranges are still worth spelling out.

The replacement test has a platform-dependent blind spot. After SetWideCharClassifier(nullptr) it compares CharType(0x0416) with PlatformCharType(0x0416). Outside Windows the platform gives 0 and the fake gives kCharUpper | kCharAlpha, so a fake left in place is noticed. On Windows both probably give the same bits for that Cyrillic capital, and the check would then pass although nothing had been restored. U+4E00 separates them there, because the fake gives it 0 while Windows classes it as a letter. I keep both codes, since outside Windows U+4E00 is 0 either way and only 0x0416 is of use.

The same code helps just before that point. IsWhiteChar(0x3000) is true under the fake, but it is also true under the Windows classifier, so by itself it does not prove there that the fake took effect. Expecting IsAlnumChar(0x4E00) to be false while the fake is installed does prove it. None of this needs any change in the text code: the new expectations follow from the rules that its header states, and every existing expectation remains.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include "tests/fake_classifier.h"
+
+namespace {
+
+// Puts every code in all classes, so that a code wrongly sent to the classifier cannot look like
+// one that has no class.
+unsigned EveryCharType(char16_t) {
+  return kCharSpace | kCharUpper | kCharLower | kCharDigit | kCharAlpha;
+}
+
+}  // namespace
 
 TEST(CharClasses, FixedBelow256AndClassifierFrom256Up) {
   // Installs the fake classifier for this test, so the expected classes of codes from 256 up come
@@ -55,6 +65,21 @@
   EXPECT_FALSE(IsWordChar(u'_', false));
 }
 
+TEST(CharClasses, CodesBelow256IgnoreTheClassifier) {
+  // FakeCharType gives codes below 256 no class, so it cannot show whether 128 to 255 are sent to
+  // the classifier; EveryCharType can. The scope puts the earlier classifier back at the end.
+  FakeClassifierScope fake;
+  unsigned ascii[128];
+  for (unsigned code = 0; code < 128; ++code) ascii[code] = CharType(char16_t(code));
+  SetWideCharClassifier(EveryCharType);
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+    EXPECT_EQ(CharType(char16_t(code)), code < 128 ? ascii[code] : 0u);
+  }
+  // 256 is the first code that the classifier answers for.
+  EXPECT_EQ(CharType(0x0100), EveryCharType(0x0100));
+}
+
 TEST(CharClasses, CaseMappingTouchesAsciiLettersOnly) {
   EXPECT_EQ(ToUpperChar(u'a'), u'A');
   EXPECT_EQ(ToUpperChar(u'z'), u'Z');
@@ -66,16 +91,27 @@
     EXPECT_EQ(ToUpperChar(c), c);
     EXPECT_EQ(ToLowerChar(c), c);
   }
+  // The codes above are samples; this loop covers the whole range above 127 and stops at the first
+  // code that changes.
+  for (unsigned code = 128; code <= 0xFFFF; ++code) {
+    const char16_t c = char16_t(code);
+    ASSERT_EQ(ToUpperChar(c), c) << "U+" << std::hex << code;
+    ASSERT_EQ(ToLowerChar(c), c) << "U+" << std::hex << code;
+  }
 }
 
 TEST(CharClasses, ReplacingTheClassifierReturnsThePreviousOne) {
   // The old classifier is kept so that the last line can put it back for the tests that follow.
   const WideCharClassifier before = SetWideCharClassifier(FakeCharType);
   EXPECT_TRUE(IsWhiteChar(0x3000));
+  // Windows classes U+4E00 as a letter and the fake does not, so this shows the fake is in use.
+  EXPECT_FALSE(IsAlnumChar(0x4E00));
   // Setting null returns the fake that was installed; afterwards CharType gives the same answer as
-  // PlatformCharType.
+  // PlatformCharType. A fake left in place would show at U+0416 where the platform has no classes,
+  // and at U+4E00 on Windows.
   EXPECT_EQ(SetWideCharClassifier(nullptr), FakeCharType);
   EXPECT_EQ(CharType(0x0416), PlatformCharType(0x0416));
+  EXPECT_EQ(CharType(0x4E00), PlatformCharType(0x4E00));
   SetWideCharClassifier(before);
 }
 
